OneLineText cuts a long text with an ellipsis, and someone using the mouse has no way to read the hidden part short of widening the widget. Resting the pointer on a cut line should show the whole text in a tooltip, exactly as written, even if it looks like markup. A line that fits should show no such tooltip. A tooltip already set on the line or on a widget around it should keep its place. If the line gets a different text, or comes to fit, while its tooltip is up, that tooltip should go away.

OneLineText keeps the full string in _text and draws only what fits. Its paintEvent() passes the string through elidedText() with Qt::ElideRight and the current width, so the stored text is never shortened. setText() hands the same full string to setAccessibleName(), which means a screen reader gets all of it. A sighted user with a mouse gets only the part before the ellipsis.

Take a text that measures 100 pixels in the widget's font. At a width of 120 it is painted whole and nothing needs to be added. At a width of 60 the user sees the first few characters and an ellipsis, and resting the pointer there brings up nothing from the line, because no code in the class sets or shows a tooltip. After the change the line at 60 pixels answers with the full text, while the line at 120 pixels still shows no tooltip of its own.

The simplest idea is to call setToolTip(text) wherever the text is set. I reject it because the tooltip would then also appear on lines that fit, where it only repeats what is already on screen. It would also overwrite a tooltip that a caller had set on the widget. Whether a text is cut depends on the width at the moment of hovering, so that is when the question has to be asked.

Calling setToolTip() from paintEvent() would follow the width, but it makes painting change the widget's state, and it sends a ToolTipChange event from inside a paint. It still could not tell a caller's tooltip from its own without extra bookkeeping. I would rather respond to QEvent::ToolTip, which Qt delivers when the pointer has rested long enough.

The usual place for that is an override of event(), but the class declares only paintEvent() and changeEvent(), and I want its declaration to stay as it is. An event filter gives the same hook from within the implementation. A small QObject, created in the constructor as a child of the line, installs itself on the line and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The painter and the tooltip must agree on what counts as cut. If the tooltip compared horizontalAdvance() with the width while the painter relied on elidedText(), the two could differ at the boundary. So shownText() makes the elidedText() call for both: paintEvent() draws its result, and isCut() compares that result with the full text. An empty text gives an empty result, compares equal and produces no tooltip.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. These lines probably carry names that people choose freely, and a name such as <b>A</b> would appear as a bold A with its tags gone. I escape the text with toHtmlEscaped(), so that name becomes &lt;b&gt;A&lt;/b&gt; in the markup and reads as typed on screen. Wrapping it in a paragraph makes the string rich text on purpose, which also allows a long tooltip to wrap instead of running across the screen as one line. The pre-wrap style keeps runs of spaces as they were written.

Existing tooltips come first. Today a ToolTip event on a line without a tooltip is ignored there and travels up to its parents, so a tile that has a tooltip shows it over its whole area. If the filter always accepted the event, a cut name inside such a tile would suddenly hide the tile's tooltip. hasOwnTip() therefore walks from the line up to its window and, if it finds any non-empty toolTip(), the filter leaves the event to Qt. The same applies to a line that is not cut: its event goes on as before.

That walk sees only tooltips set through setToolTip(). A surrounding widget that answers ToolTip events in its own code would lose out to a cut line inside it; I think that is unlikely here, but it still has to be checked. Likewise, a line marked transparent for mouse events never receives the pointer, so it would not show this tooltip. That follows from the attribute, and I leave it alone.

Once a tooltip is visible, the line can change beneath it. A refresh may call setText() with another name, and the tooltip would go on showing the old one. setText() therefore compares the new string with _text before it assigns it, and asks QToolTip to hide if the line's tooltip is up. When the string is the same, the tooltip stays, because a refresh that changes nothing should not disturb someone who is reading.

The other way a tooltip becomes out of date is that the text comes to fit. Widening the line from 60 to 120 pixels in my example does this, and so can a smaller font. The filter checks on QEvent::Resize and changeEvent() checks on QEvent::FontChange, both through dropNeedlessTip(). It first tests whether the tooltip is up and measures the text only then, so ordinary resizing does no extra text measurement.

QToolTip is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to another widget. tipIsUp() asks for three things: a tooltip is visible, its text is this line's markup, and the pointer is over this line. The last condition matters when two lines hold the same text and only one of them is being hovered. hideText() lets the tooltip disappear after a short delay, which is fine for this purpose.

The sizes, the colour, the alignment and the accessible name are not affected, and toolTip() on the line still returns only what a caller has set. A caller notices the new tooltip on hover and nothing else. The comment above setText() says the painted text is not otherwise exposed; with a tooltip that is too broad, so it should speak of screen readers. The description at the top of the file should mention the tooltip too.

A test should send a QHelpEvent to a line narrower than its text and expect QToolTip::text() to contain the escaped full text, then do the same with a wide line and expect no tooltip. It should also give a parent a tooltip and check that a cut child leaves it in place. For the hiding cases the test has to deliver an Enter event first, since tipIsUp() relies on underMouse(), and it has to wait for the tooltip to go rather than expect it gone at once. Calling setText() with the same string should leave the tooltip up.

@@ -3,15 +3,17 @@
  * centred states are columns with equal stretches above and below, so the group stays in the
  * middle at any height. RetryView only reports a click through its retry signal; reloading is left
  * to whoever connects to it. OneLineText paints itself instead of using a label, keeping the whole
- * string and cutting it anew at each paint. The style functions set a cursor and a complete style
- * sheet, replacing one the button had before.
+ * string and cutting it anew at each paint; while it is cut, a tooltip offers the whole string. The
+ * style functions set a cursor and a complete style sheet, replacing one the button had before.
  */
 #include "shared_ui/list_states.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared_ui/app_logo.h"
@@ -20,6 +22,74 @@
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+
+// What `line` shows at its present width: its text, or the text cut with an ellipsis. The painting
+// and the tooltip both ask here, so they agree on whether something is hidden.
+QString shownText(const OneLineText& line) {
+    return line.fontMetrics().elidedText(line.text(), Qt::ElideRight, line.width());
+}
+
+bool isCut(const OneLineText& line) {
+    return shownText(line) != line.text();
+}
+
+// The text as tooltip markup. Escaped, because QToolTip would otherwise take a name like "<b>A</b>"
+// for rich text; a paragraph, because only rich text wraps in a tooltip.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a tooltip was set on `widget` or on anything around it, up to its window. These are the
+// widgets a tooltip event travels through until one of them answers it.
+bool hasOwnTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Whether the tooltip on screen is the one for `line`. The program has a single tooltip, and
+// another line may hold the same text, so the mouse has to be over this one.
+bool tipIsUp(const OneLineText& line) {
+    return line.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == tipMarkup(line.text());
+}
+
+// Takes the line's tooltip down once the whole text can be read in place.
+void dropNeedlessTip(const OneLineText& line) {
+    if (tipIsUp(line) && !isCut(line)) QToolTip::hideText();
+}
+
+// Shows the whole text of a OneLineText as a tooltip while the text is cut. It is a child of the
+// line and filters its events, so it lives exactly as long as the line does.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(OneLineText* line) : QObject(line), _line(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _line) {
+            if (event->type() == QEvent::Resize) dropNeedlessTip(*_line);
+            // An event left alone here goes on to the line and the widgets around it.
+            if (event->type() == QEvent::ToolTip && isCut(*_line) && !hasOwnTip(_line)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipMarkup(_line->text()), _line);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OneLineText* _line;
+};
+
+}  // namespace
 
 // The 1.5-pixel pen is centred on its path, so an inset of half that, 0.75, puts the ring's outer
 // edge on the tile's edge instead of beyond it.
@@ -95,13 +165,17 @@
     // Takes whatever width the layout can spare, while the height stays at the one sizeHint()
     // gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new CutTextTip(this);
     setAccessibleName(text);
 }
 
 // A new text changes the preferred width as well as the picture, so the layout is told before the
 // repaint is asked for. The accessible name is set again here because the painted text is not
-// otherwise exposed.
+// otherwise exposed to a screen reader.
 void OneLineText::setText(const QString& text) {
+    // A tooltip with the old text would be wrong now; setting the same text again leaves it up.
+    if (text != _text && tipIsUp(*this)) QToolTip::hideText();
     _text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -133,8 +207,12 @@
 }
 
 void OneLineText::changeEvent(QEvent* event) {
-    // Both hints are measured with the font, so the layout has to ask for them again.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    // Both hints are measured with the font, so the layout has to ask for them again. The text may
+    // also fit in the new font, and then its tooltip has nothing left to add.
+    if (event->type() == QEvent::FontChange) {
+        updateGeometry();
+        dropNeedlessTip(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -143,7 +221,7 @@
     p.setPen(_color);
     // The cut is made from the current width and never stored, so widening the widget brings the
     // hidden words back.
-    p.drawText(rect(), int(_alignment), fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+    p.drawText(rect(), int(_alignment), shownText(*this));
 }
 
 QWidget* makeLoadingView(QWidget* parent) {
